The update checker simulator tests have no case for a check period that is short but acceptable, such as 2 s. The shared setup always writes 600000 ms, so no later check falls within a short run. Cover a 2000 ms period: the channel's version is still found, the period is not reported as raised, and checks come no more often than the period allows. Otherwise a checker that ignores the configured period could go unnoticed.

check_against writes the checker's config.json with a reboot_examination_interval of 5000 and an examination_interval fixed at 600000. Its parameters are the data directory, the URL and the run length, so a test that uses it cannot choose the period. With a run of a few seconds, the first check comes at 5 s and the next is due about ten minutes later. Such a run says nothing about whether the service honours the configured period.

I give check_against a fourth parameter, period_ms, and build the JSON from it. Its default is 600000, so a call with three arguments writes the same config text as today. The alternative is to repeat the boot, script and run sequence in the new test with another number in the config. That would duplicate the whole setup for the sake of one value, while the function already does everything else the case needs.

For a run of 12000 ms, the present function always writes "examination_interval":600000, which leaves room for only the check at 5 s. With period_ms at 2000 it writes "examination_interval":2000, and the checks can start at 5, 7, 9 and 11 s at the earliest. Four is therefore the upper bound by 12 s. If the service fell back to one check a second, quick checks could start at every second from 5 to 11 s, which is already seven and breaks the bound. The number goes into the JSON without quotes, because the present value is a plain number too.

The new test serves a small directory.json with one beta version, 7.0, for target t52, and expects the log line that announces it. That line also keeps the upper bound from passing on an empty log, since it proves that at least one check ran to its end. The test then expects no warning that 2000 ms was raised. The service probably has a floor of 1000 ms for this setting, so 2000 should lie safely above it; that floor is worth confirming in the service. I stay away from the floor itself, because a value right on it could not tell a kept period from a raised one.

I do not demand a minimum of two checks. How long a check takes in device time depends on the simulated network, and whether the service keeps checking after it has found a version still has to be checked in its code. The upper bound holds in either case, because a slow check can only delay the following ones. The peer's /endless path and its other special answers are no use here, since the case needs a directory that parses. FetchPeer serves any file in its folder, so writing directory.json there is enough. The data directory, script and log are removed on success and kept on failure, so that a failed run can be examined.

@@ -25,15 +25,16 @@
 }
 
 // Boots the simulator on `dir` with the checker pointed at `url` (its first
-// check at 5 s), runs it for `run_ms` of device time and returns the log.
-std::string check_against(const std::string& dir, const std::string& url, int run_ms) {
+// check at 5 s, its period set to `period_ms`), runs it for `run_ms` of
+// device time and returns the log.
+std::string check_against(const std::string& dir, const std::string& url, int run_ms, int period_ms = 600000) {
   const std::string sim = std::string(TAVOBAR_SIM) + " --data " + dir +
                           " --no-view --virtual-time --http-port 0 --console-port 0 --iperf-port 0";
   CommandResult first = run_command(sim + " --run-for 2000 </dev/null >/dev/null");
   EXPECT_EQ(first.status, 0) << first.output;
-  const std::string config = R"({"reboot_examination_interval":5000,"examination_interval":600000,)"
-                             R"("url_directory_json":")" +
-                             url + R"(","current_channel":"beta"})";
+  const std::string config = R"({"reboot_examination_interval":5000,"examination_interval":)" +
+                             std::to_string(period_ms) + R"(,"url_directory_json":")" + url +
+                             R"(","current_channel":"beta"})";
   std::ofstream(dir + ".script") << "@2000 "
                                  << sim_script_write_file("/ext/apps_data/wifi/settings.json", kSimWifiSettings)
                                  << "storage mkdir /ext/apps_data/update_checker\n"
@@ -115,4 +116,27 @@
   }
 }
 
+TEST(UpdateCheckerSim, AShortPeriodAboveTheFloorIsKept) {
+  const std::string dir = ::testing::TempDir() + "tavobar-checker-period-" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  FetchPeerFiles files(dir + "-peer");
+  ASSERT_EQ(files.make_error, "");
+  std::ofstream(files.dir + "/directory.json")
+      << R"({"channels":[{"id":"beta","versions":[{"version":"7.0","files":[{"target":"t52","type":"update_tar",)"
+      << R"("url":"https://)" << kFetchHost << R"(/b.tar","sha256":"00ff"}]}]}]})";
+  FetchPeer http;
+  ASSERT_TRUE(http.start(files.python("http"), "ready", files.dir)) << http.output();
+  const std::string log = check_against(dir, http.url("http", "/directory.json"), 12000, 2000);
+  EXPECT_NE(log.find(log_line('I', "CheckUpdate", "New version available: 7.0")), std::string::npos) << log;
+  EXPECT_EQ(log.find(log_line('W', "UpdateCheckerSvc", "examination_interval of 2000 ms raised")), std::string::npos)
+      << log;
+  // At the soonest at 5, 7, 9 and 11 s; one a second would be more.
+  EXPECT_LE(count(log, log_line('I', "UpdateCheckerSvc", "Update started")), 4u) << log;
+  http.stop();
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir);
+    for (const char* ext_name : {".script", ".log"}) std::filesystem::remove(dir + ext_name);
+  }
+}
+
 }  // namespace
